The save-model tests do not hold up well when the saved file is wrong. After a mismatch in layers or points is recorded, the checks go on to index layers, points or corners that may not be there, so a writer fault can end in a crash or stray memory reads instead of a readable failure. Some results also go unchecked: the y and z of loose points, the unsplit layer's triangle, the contents of a file saved right at a limit, and whether a refused save leaves an existing file alone. Please make these tests fail cleanly and check those results.

These tests exist to catch a writer that produces a wrong file, so their behaviour on a wrong file matters as much as on a right one. At present several of them record a mismatch and then keep reading as though the file were correct. The cause is that the layer numbers and point counts are compared with EXPECT_EQ, which lets the test continue, while the code after it indexes into the vectors without another check.

The split test shows this most clearly. It compares the layer numbers with 0, 10, 11, 12 and 2, then reads back.layers[k] for k from 0 to 3 and back.layers[4].polygons[0]. Suppose the writer loses the unsplit layer and the file holds only the numbers 0, 10, 11 and 12. Under the present lines the comparison fails, the test carries on, and back.layers[4] is read past the end of a vector of four elements. That is undefined behaviour, and a crash there can stop the whole test program.

With ASSERT_EQ on the numbers, the same input stops the test at the comparison. The failure shows both lists, which is all a maintainer needs, and nothing is indexed afterwards. Because the expected list has five entries, passing that assertion also proves that index 4 is valid, so a separate size check would be redundant.

The polygon list of the last layer needs its own guard, since a layer can be present and still hold no polygon. I assert that there is exactly one polygon before I read its surface. I also compare the triangle's corners with (0, 0, 0), (1, 0, 0) and (0, 1, 0), the positions that the model is built with. Today only its surface is examined, so a triangle written with wrong points would pass the checks made on that layer.

The helper appendShape has the same weakness one level down, because it uses each corner as an index into l.points directly. A file whose polygon names point 24 in a layer of 24 points, with valid indices 0 to 23, leads to a read past the end. The reader probably rejects some malformed files itself, but the helper should not depend on that. It now records a failure that gives the layer number, the point count and the index, and then returns.

In that helper I use ADD_FAILURE with a plain return, not a fatal assertion. A fatal assertion inside a void helper only leaves the helper, so the caller would go on in either case. Going on is harmless here, because the caller only compares two shapes, and the shape that was cut short differs from the expected one.

The loose-points test collects the x values of the points in all layers and then reads xs[i] for i from 0 to 49. If the writer drops one point, xs holds 49 values and xs[49] lies outside it. I could assert the size first, but comparing whole vectors is simpler: vector equality handles different lengths and needs no index at all.

Comparing whole positions also closes a gap in what is checked. A point saved as (7, 3, 0) instead of (7, 0, 0) passes today, because only p[0] is kept. With the expected list built as {double(i), 0, 0}, that point makes the comparison fail. Integers from 0 to 49 are exact in 32-bit floats, so the stored precision cannot produce a false mismatch.

The same test should also state what a split is. Its model has points and no polygons, so each layer in the file must have an empty polygon list. The save reports one line for every layer it splits, so there is exactly one note, and it should say that the model was saved as 3 layers. The pieces are numbered 0, 10 and 11, by the same scheme that gives 0, 10, 11 and 12 in the split test, since both models have the default number of layers.

Reading a file back and listing its layer numbers or point counts is now needed in three tests, so I put these steps into small helpers. When the file cannot be read, readBack records the reason and returns no layers. The assertions on the numbers then stop the tests that index layers, while the loose-points test only iterates and compares. I prefer this to a helper with an output parameter, because the tests stay short and no failed read is hidden.

The parameterized test also runs cases without a message, which are expected to succeed. For those it only asks that the save reports success and that the file exists, so an empty file would satisfy it. The ring gives a precise expectation: one layer numbered 0, as many points as ring has, one polygon whose indices equal ring, and the surface "Ring". For the case exactly at the limit, the file must also be limits.formBytes + 8 bytes long, because that limit is set to the needed size minus 8.

For refused cases the test starts from a fresh folder, so it shows that no file appears but says nothing about a file that was already there. That is the situation where a refusal matters most to a user, who would otherwise lose an earlier model. The program states that nothing is written when the model cannot be saved. I therefore write a short file at the target, save again under the same limits, and expect the same refusal, the same bytes and no temporary file.

The layer limit of 8 points is only tried with a polygon of 12 corners, which would not notice a bound that is wrong by one. A ring of 8 corners fits a layer of 8 points exactly and must be saved without a note. A ring of 9 corners needs one point more than any layer may hold and must be refused with the existing message. The field farApart would misdescribe the ring of 8, so I rename it smallLayers and let its comment say what it sets. The field belongs to a struct local to these tests, so the rename reaches only the line that reads it.

The existing expectations all remain, either in place or in a stricter form. The limits on points and polygons in each piece are still checked in the loop, and the point counts 16, 24, 16, 8 and 3 are still compared in file order. What has to be confirmed when the tests run is the numbering in the loose-points case, which I infer from the split test.

@@ -44,9 +44,41 @@
 void appendShape(const qh::ObjectLayer &l, Shape &out) {
     for (const qh::ObjectPolygon &p : l.polygons) {
         std::vector<std::array<double, 3>> corners;
-        for (uint32_t i : p.points) corners.push_back(l.points[i]);
+        for (uint32_t i : p.points) {
+            if (i >= l.points.size()) {
+                ADD_FAILURE() << "layer " << l.number << " holds " << l.points.size()
+                              << " points, but a polygon names point " << i;
+                return;
+            }
+            corners.push_back(l.points[i]);
+        }
         out.push_back(corners);
     }
+}
+
+// A saved file read back; one that cannot be read fails the test and gives no layers.
+qh::ObjectData readBack(const std::string &path) {
+    qh::ObjectData back;
+    std::string error;
+    if (!qh::readObjectFile(path, back, error)) {
+        ADD_FAILURE() << path << ": " << error;
+        back.layers.clear();
+    }
+    return back;
+}
+
+// The numbers of a file's layers, in file order.
+std::vector<int> numbersOf(const qh::ObjectData &d) {
+    std::vector<int> numbers;
+    for (const qh::ObjectLayer &l : d.layers) numbers.push_back(l.number);
+    return numbers;
+}
+
+// The point counts of a file's layers, in file order.
+std::vector<size_t> pointCountsOf(const qh::ObjectData &d) {
+    std::vector<size_t> counts;
+    for (const qh::ObjectLayer &l : d.layers) counts.push_back(l.points.size());
+    return counts;
 }
 
 struct Saved {
@@ -89,21 +121,16 @@
               "(24 points, 10 polygons): saved as 4 layers, numbered 0, 10, 11 and 12 "
               "(16 points repeated where polygons cross a split)");
 
-    qh::ObjectData back;
-    std::string error;
-    ASSERT_TRUE(qh::readObjectFile(path, back, error)) << error;
-    std::vector<int> numbers;
+    qh::ObjectData back = readBack(path);
+    // Five layers, or the checks below would read layers that are not there.
+    ASSERT_EQ(numbersOf(back), (std::vector<int>{0, 10, 11, 12, 2}));
     for (const qh::ObjectLayer &l : back.layers) {
-        numbers.push_back(l.number);
-        EXPECT_LE(l.points.size(), 24u);
-        EXPECT_LE(l.polygons.size(), 10u);
-    }
-    EXPECT_EQ(numbers, (std::vector<int>{0, 10, 11, 12, 2}));
+        EXPECT_LE(l.points.size(), 24u) << "layer " << l.number;
+        EXPECT_LE(l.polygons.size(), 10u) << "layer " << l.number;
+    }
     // Runs of 8, 16, 16 and 8 points; the first two repeat the points of the cube they share
     // with the next piece.
-    std::vector<size_t> sizes;
-    for (const qh::ObjectLayer &l : back.layers) sizes.push_back(l.points.size());
-    EXPECT_EQ(sizes, (std::vector<size_t>{16, 24, 16, 8, 3}));
+    EXPECT_EQ(pointCountsOf(back), (std::vector<size_t>{16, 24, 16, 8, 3}));
     // The pieces hold layer 1's polygons in order, each on the right points and surface.
     Shape original, pieces;
     appendShape(m.exportMerged(1u), original);
@@ -111,6 +138,11 @@
     EXPECT_EQ(pieces, original);
     for (size_t k = 0; k < 4; ++k)
         for (const qh::ObjectPolygon &p : back.layers[k].polygons) EXPECT_EQ(p.surface, "Rock");
+    // Layer 3, which fits, is saved as it is: its triangle, untagged.
+    Shape triangle;
+    appendShape(back.layers[4], triangle);
+    EXPECT_EQ(triangle, (Shape{{Vec3{0, 0, 0}, Vec3{1, 0, 0}, Vec3{0, 1, 0}}}));
+    ASSERT_EQ(back.layers[4].polygons.size(), 1u);
     EXPECT_EQ(back.layers[4].polygons[0].surface, "Default");
 }
 
@@ -122,25 +154,30 @@
     std::string path = qt::scratchDir() + "/points.lwo";
     Saved s = save(m, path, limits);
     ASSERT_TRUE(s.ok) << s.error;
-    qh::ObjectData back;
-    std::string error;
-    ASSERT_TRUE(qh::readObjectFile(path, back, error)) << error;
-    std::vector<size_t> sizes;
-    std::vector<double> xs;
+    ASSERT_EQ(s.notes.size(), 1u);
+    EXPECT_NE(s.notes[0].find("saved as 3 layers"), std::string::npos) << s.notes[0];
+
+    qh::ObjectData back = readBack(path);
+    EXPECT_EQ(numbersOf(back), (std::vector<int>{0, 10, 11}));
+    EXPECT_EQ(pointCountsOf(back), (std::vector<size_t>{20, 20, 10}));
+    // Every point once, in order and where it was.
+    std::vector<Vec3> expected, points;
+    for (int i = 0; i < 50; ++i) expected.push_back({double(i), 0, 0});
     for (const qh::ObjectLayer &l : back.layers) {
-        sizes.push_back(l.points.size());
-        for (const auto &p : l.points) xs.push_back(p[0]);
-    }
-    EXPECT_EQ(sizes, (std::vector<size_t>{20, 20, 10}));
-    for (int i = 0; i < 50; ++i) EXPECT_EQ(xs[i], double(i));
-}
-
-// Refusals: nothing is written, not even a temporary file, and the message names the limit.
+        EXPECT_TRUE(l.polygons.empty()) << "layer " << l.number;
+        points.insert(points.end(), l.points.begin(), l.points.end());
+    }
+    EXPECT_EQ(points, expected);
+}
+
+// Refusals: nothing is written, not even a temporary file, a file already there stays as it was,
+// and the message names the limit.  A case without a message lies just within the limits and is
+// saved whole.
 struct Refusal {
     const char *what;
     int corners;        // a polygon of this many corners in layer 1
     int formBytesLess;  // the FORM limit this many bytes below the file's need (-1: default)
-    bool farApart;      // a layer whose one polygon spans more points than a layer holds
+    bool smallLayers;   // layers of the file hold at most 8 points and 8 polygons
     const char *message;
 };
 
@@ -156,7 +193,7 @@
     }
     m.addPolygon(0, ring, m.surfaceId("Ring"));
     qh::Lwo2Limits limits;
-    if (c.farApart) limits.layerPoints = limits.layerPolygons = 8;
+    if (c.smallLayers) limits.layerPoints = limits.layerPolygons = 8;
     std::string dir = qt::scratchDir();
     if (c.formBytesLess >= 0) {
         std::string error;
@@ -171,14 +208,34 @@
     }
     Saved s = save(m, dir + "/m.lwo", limits);
     if (c.message == nullptr) {
-        EXPECT_TRUE(s.ok) << s.error;
-        EXPECT_TRUE(qt::fileExists(dir + "/m.lwo"));
+        ASSERT_TRUE(s.ok) << s.error;
+        EXPECT_TRUE(s.notes.empty());
+        ASSERT_TRUE(qt::fileExists(dir + "/m.lwo"));
+        if (c.formBytesLess == 0) {
+            EXPECT_EQ(qt::readFile(dir + "/m.lwo").size(), limits.formBytes + 8);
+        }
+        // The ring is there with all its corners, in one layer.
+        qh::ObjectData back = readBack(dir + "/m.lwo");
+        ASSERT_EQ(numbersOf(back), (std::vector<int>{0}));
+        EXPECT_EQ(back.layers[0].points.size(), ring.size());
+        ASSERT_EQ(back.layers[0].polygons.size(), 1u);
+        EXPECT_EQ(back.layers[0].polygons[0].points, ring);
+        EXPECT_EQ(back.layers[0].polygons[0].surface, "Ring");
         return;
     }
     EXPECT_FALSE(s.ok);
     EXPECT_NE(s.error.find(c.message), std::string::npos) << s.error;
     EXPECT_TRUE(s.notes.empty());
     EXPECT_FALSE(qt::fileExists(dir + "/m.lwo"));
+    EXPECT_FALSE(qt::fileExists(dir + "/m.lwo.tmp"));
+
+    // The same refusal over an earlier file leaves that file as it was.
+    const std::string earlier = "an earlier model";
+    qt::writeFile(dir + "/m.lwo", earlier);
+    s = save(m, dir + "/m.lwo", limits);
+    EXPECT_FALSE(s.ok);
+    EXPECT_NE(s.error.find(c.message), std::string::npos) << s.error;
+    EXPECT_EQ(qt::readFile(dir + "/m.lwo"), earlier);
     EXPECT_FALSE(qt::fileExists(dir + "/m.lwo.tmp"));
 }
 
@@ -189,6 +246,9 @@
         Refusal{"1024 corners", 1024, -1, false, "a polygon of 1024 points cannot be stored (at most 1023)"},
         Refusal{"file exactly at the limit", 5, 0, false, nullptr},
         Refusal{"file a byte over", 5, 1, false, "more than an LWO2 file can hold (4 GiB"},
+        Refusal{"points fill a layer", 8, -1, true, nullptr},
+        Refusal{"a point more than a layer", 9, -1, true,
+                "layer 1 cannot be split into layers of at most 8 points"},
         Refusal{"points too far apart", 12, -1, true,
                 "layer 1 cannot be split into layers of at most 8 points"}),
     [](const auto &info) {
